A run can end its child early for several reasons: any of three stop signals, too much output, or a time limit. The result is supposed to say which one it was. Today the subprocess tests check a single reason at a time, so a result that named a second, false reason would still pass. The time limit and the second and third stops have no test here. Please cover them, including the limit for a child that keeps writing and for an input feed that is still waiting. Callers tell a cancel from a failure by these reasons, so they must be exact.

RunResult carries three booleans that explain an early end: stopped, output_overflowed and deadline_passed. The present checks look at one of them at a time. The stop test asserts run.stopped, and the flood test asserts flood.output_overflowed. Neither asserts that the remaining two are false, so a run that sets one flag too many goes unnoticed.

That matters because the flags are meant to be read as a reason. A caller that sees stopped probably treats the run as cancelled and stays quiet, whereas deadline_passed or output_overflowed is a failure worth telling the player about. If a run past its limit also claimed to be stopped, such a caller would take the wrong branch. I regard the exact set of flags as the contract, not the presence of one of them.

The second weakness is coverage. The opening comment promises that a run can be stopped from another thread, but it does not mention a time limit. RunControl offers stop, stop_too and stop_when as three separate ways to stop, and time_limit as a further way to end a run. Each of these is a condition the run has to look at, and a condition that quietly drops out of that check would leave a child running for as long as it likes.

For the flags I want one small helper, early_end, that turns the result into a text with one bracketed word per flag that is set. An empty text then means that the run let the child end by itself. The obvious alternative is three assertions in every test, but that is easy to leave incomplete, which is how the present gap arises. With a text, a failed comparison also prints the reasons that were given.

Take a flood whose result has both output_overflowed and stopped set. Under the present check, EXPECT_TRUE(flood.output_overflowed) passes and nothing else in that group looks at stopped. With the helper, the text is "[stopped][overflowed]", the expected text is "[overflowed]", and the comparison fails with both values printed. A correct result gives "[overflowed]" and passes, so the new check includes the old one and is stricter.

The helper is also useful where nothing ended early. The script that exits with code 3 fails by its own choice, so the text must be empty. The same holds for the writers that hit the file-size limit of 1,000,000 bytes. One of them is ended by SIGXFSZ, so its status looks like that of a killed child, yet the run did not kill it. An empty text there pins down that a signal alone is not taken for a stop.

For the three stops I prefer a loop in which all three are wired up and just one is raised per round. If each round set only its own member, a run that looked at stop_too only when stop is null would pass. With stop present but false, the raised flag has to work beside the others, which is the use the header describes: a reason of the caller's own next to the task's cancel.

The stop should meet a running child without depending on a delay. The script therefore prints ready before it sleeps, and the line callback raises the chosen flag. This needs no extra thread and no guess about how fast a shell starts. The existing test keeps its thread, because a flag set from elsewhere is still worth checking. If one of the three stops were ignored, the child would finish its 30 seconds and the text would be empty, and the stop's name in the message would say which one failed.

The time limit needs two kinds of child. A silent one is the simple case: the run has nothing to read and has to wake up by itself. The other prints a line about every 20 milliseconds, which is shorter than STOP_POLL_INTERVAL_MS at 50. If the run looked at the clock only when a wait for output timed out, or counted from the latest output, that child would keep it going without end. The header says that the limit counts from the start, so both children must end in the same way.

With a limit of one second, both runs must give "[deadline passed]", a status that is not an exit, and SIGKILL as the code. The shells ignore SIGTERM, so a polite request alone could not end them. I bound the time on both sides: at least the limit, so that an early kill is caught, and less than five seconds, the same generous margin the stop test uses. The lower bound is safe because the test takes its first time stamp before the run starts.

The header also says that the group is killed, not just the child. Each script starts a background sleep and prints its pid as the first line, and the test asks process_ends whether that process is gone. I take the pid through the line callback, since the header describes it as receiving output line by line. One second leaves a slow machine time to print it, and an empty list of lines fails clearly before the pid is parsed.

A waiting input feed is the case most likely to hang. Here cat reads until its input ends, while the feed returns 0 only after child_ended turns true. Without a limit the two wait for each other forever. With a limit of 300 milliseconds the run must kill cat, and the feed must then be told. This follows from the description of child_ended, which speaks of the child having ended and makes no exception for a killed one. The test asserts that the feed saw the flag, that the reason is the deadline, and that the code is SIGKILL.

A limit that is not reached must leave no trace either. The run that writes 200,004 bytes of error output is a good place for that, since it already has an output cap and an error tail of 1000 bytes. I give it a limit of 30 seconds as well and expect an empty text. It also shows that trimming the error output does not count as an overflow, which a reader could otherwise wonder about, because the output cap and the tail sit in the same control.

I deliberately leave out a stop flag that is already set when the run begins. The header does not say whether such a run starts a child at all, so an expectation there would be my invention. Everything else rests on what the header states, and no program code has to change. The opening comment does need to change, since it should name the time limit and the reported reason along with the stop from another thread.

@@ -1,7 +1,7 @@
 // Child processes: arguments reach the program untouched, outputs are captured without
 // deadlock and within their caps, statuses are reported, a run can be stopped from another
-// thread, the file-size limit holds, nothing of the parent leaks in, and terminating a child ends
-// its whole process group.
+// thread or by its time limit and says which it was, the file-size limit holds, nothing of the
+// parent leaks in, and terminating a child ends its whole process group.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -50,6 +50,22 @@
     Options options = shell(script);
     options.max_file_bytes = max_file_bytes;
     return options;
+}
+
+// Every reason the run gives for having ended its child early, as one text, so that a comparison
+// catches a wrong reason beside the right one. Empty when the child ended by itself.
+std::string early_end(const subprocess::RunResult& run) {
+    std::string reasons;
+    if (run.stopped) {
+        reasons += "[stopped]";
+    }
+    if (run.output_overflowed) {
+        reasons += "[overflowed]";
+    }
+    if (run.deadline_passed) {
+        reasons += "[deadline passed]";
+    }
+    return reasons;
 }
 
 // Whether a process with this pid is gone (or a zombie nobody has reaped yet), waiting up to
@@ -117,6 +133,7 @@
     // signal number. Exit code 3 is therefore exited but not succeeded.
     EXPECT_TRUE(run.status.exited);
     EXPECT_EQ(run.status.code, 3);
+    EXPECT_EQ(early_end(run), "");
     EXPECT_FALSE(run.status.succeeded());
 }
 
@@ -291,6 +308,8 @@
         // The size must match exactly: the write that crosses the limit is cut at it, so 1,000,000
         // of the 3,000,000 bytes remain.
         EXPECT_EQ(std::filesystem::file_size(file), 1'000'000u) << c.name;
+        // The limit ends the writer, not the run, even where a signal does it.
+        EXPECT_EQ(early_end(run), "") << c.name;
         if (c.killed_by_signal) {
             EXPECT_FALSE(run.status.exited) << c.name;
             EXPECT_EQ(run.status.code, SIGXFSZ) << c.name;
@@ -322,10 +341,73 @@
         run_to_completion(shell("trap '' TERM; sleep 30 & wait"), control);
     const auto took = std::chrono::steady_clock::now() - started;
     stopper.join();
-    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(early_end(run), "[stopped]");
     EXPECT_FALSE(run.status.exited);
     EXPECT_EQ(run.status.code, SIGKILL);
     EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+// All three stops are watched in every round and only one is raised, so each has to work beside
+// the others. The child's first line raises it, which makes sure that the child is running.
+TEST(RunToCompletion, EachOfTheThreeStopsEndsTheRun) {
+    const char* const names[] = {"stop", "stop_too", "stop_when"};
+    for (std::size_t raised = 0; raised < std::size(names); ++raised) {
+        std::atomic<bool> flags[3]{};
+        subprocess::RunControl control;
+        control.stop = &flags[0];
+        control.stop_too = &flags[1];
+        control.stop_when = [&flags] { return flags[2].load(); };
+        control.on_output_line = [&flags, raised](std::string_view) { flags[raised] = true; };
+        const subprocess::RunResult run =
+            run_to_completion(shell("echo ready; sleep 30"), control);
+        EXPECT_EQ(early_end(run), "[stopped]") << names[raised];
+        EXPECT_FALSE(run.status.exited) << names[raised];
+        EXPECT_EQ(run.status.code, SIGKILL) << names[raised];
+    }
+}
+
+// The limit counts from the start of the run. The second child writes more often than the run
+// polls, so a limit counted from the last output would never be reached.
+TEST(RunToCompletion, ARunPastItsTimeLimitIsKilledWithItsGroup) {
+    for (const char* rest : {"wait", "while :; do echo tick; sleep 0.02; done"}) {
+        std::vector<std::string> lines;
+        subprocess::RunControl control;
+        control.time_limit = std::chrono::seconds(1);
+        control.on_output_line = [&lines](std::string_view line) { lines.emplace_back(line); };
+        const auto started = std::chrono::steady_clock::now();
+        const subprocess::RunResult run = run_to_completion(
+            shell(std::string("trap '' TERM; sleep 30 & echo $!; ") + rest), control);
+        const auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_EQ(early_end(run), "[deadline passed]") << rest;
+        EXPECT_FALSE(run.status.exited) << rest;
+        EXPECT_EQ(run.status.code, SIGKILL) << rest;
+        EXPECT_GE(took, control.time_limit) << rest;
+        EXPECT_LT(took, std::chrono::seconds(5)) << rest;
+        // The first line is the pid of the background sleep.
+        ASSERT_FALSE(lines.empty()) << rest;
+        EXPECT_TRUE(process_ends(std::stoi(lines.front()))) << rest;
+    }
+}
+
+TEST(RunToCompletion, ATimeLimitReleasesAFeedThatWaitsForBytes) {
+    Options options = shell("cat");
+    options.input = subprocess::Input::fed;
+    subprocess::RunControl control;
+    control.time_limit = std::chrono::milliseconds(300);
+    std::atomic<bool> saw_child_end{false};
+    // cat reads until its input ends, and the input ends only once cat has: without the limit
+    // the two would wait for each other forever.
+    control.input = [&](std::span<char>, const std::atomic<bool>& child_ended) {
+        while (!child_ended) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        saw_child_end = true;
+        return std::size_t{0};
+    };
+    const subprocess::RunResult run = run_to_completion(options, control);
+    EXPECT_TRUE(saw_child_end.load());
+    EXPECT_EQ(early_end(run), "[deadline passed]");
+    EXPECT_EQ(run.status.code, SIGKILL);
 }
 
 TEST(RunToCompletion, OutputsAreReadWithinTheirCaps) {
@@ -335,15 +417,18 @@
     // run that only stopped collecting and then waited for the child.
     const subprocess::RunResult flood =
         run_to_completion(shell("head -c 50000000 /dev/zero; sleep 30"), capped);
-    EXPECT_TRUE(flood.output_overflowed);
+    EXPECT_EQ(early_end(flood), "[overflowed]");
     EXPECT_LE(flood.output.size(), 1'000'000u);
     EXPECT_FALSE(flood.status.exited) << "the child is killed, not waited for";
 
     // Only the end of the error output is kept: of 200,004 bytes written, the last 1000 are 996
     // zero bytes and LAST.
     capped.error_tail_bytes = 1000;
+    // Far more time than the child needs: a limit that is not reached must leave no reason.
+    capped.time_limit = std::chrono::seconds(30);
     const subprocess::RunResult chatty =
         run_to_completion(shell("head -c 200000 /dev/zero >&2; printf LAST >&2"), capped);
+    EXPECT_EQ(early_end(chatty), "");
     EXPECT_EQ(chatty.error_output.size(), 1000u);
     EXPECT_TRUE(chatty.error_output.ends_with("LAST"));
 }
